The RecordStream tests cover files that cannot be opened, but not a file that opens and then refuses the data. If the stream stopped reporting a failed write, or presented a read error as the normal end of the file, no test would notice, and settings or history could be lost silently. Please pin down how both failures are reported.

The open failures are pinned down: a folder opened with Mode::Read, for example, must give nullptr. What happens when the descriptor is fine but the transfer fails is a separate promise of RecordStream. Its header says that ok() is false once any write to the file failed, that close() is true only when every byte reached the file, and that read() is negative on a read error but 0 at the end. The settings file and the history file sit on top of this class, so a broken promise there would probably look like a successful save.

I need a failure that I can trigger reliably. Removing permissions from a file does not work when the tests run as root, and a full device such as /dev/full is not available on every system. fromFd() offers a simpler way, because it takes over a descriptor that is already open. A descriptor opened with O_RDONLY refuses writes, and one opened with O_WRONLY refuses reads, whichever user runs the test. The only extra requirement is fcntl.h for ::open and its flags. The temporary folder helper already relies on POSIX through mkdtemp, so this adds no new kind of dependency.

Writing needs two cases, because the failure can surface at two moments. A four-byte number fits in the buffer, so writeNumber() should still return true, and the refusal only appears at flush(). From then on, ok() and close() must both be false. A block of twice DefaultBufferSize, which is 20000 bytes, cannot wait in the buffer, so write() itself has to return less than 20000. I don't fix the exact count, since the header only promises fewer bytes when the file refuses them. I also leave out a flush() after the large write, because its result with nothing left waiting is not clearly specified. Finally, the file must still contain "old", which confirms that the refusal was real.

For reading, the file holds "data", so a result of 0 could not be excused as an empty file. Reading one byte through the write-only descriptor must give a negative result. readNumber() behaves differently: it turns a negative result into 0 and leaves its argument alone, so an int32_t set to 77 must still be 77 afterwards. Checking both calls documents that only read() tells an error apart from the end of the file.

Suppose flush() ignored the refusal and returned true for the four waiting bytes. The existing check that a folder gives nullptr would still pass, whereas the new expectation on flush() would fail. Likewise, if read() returned 0 for the unreadable "data" file, the open checks would not react, but the new comparison with zero would. I assert that each descriptor is valid before handing it over, so that a problem in the setup is not mistaken for a stream failure.

@@ -1,5 +1,6 @@
 #include "platform/record_stream.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -23,6 +24,47 @@
   EXPECT_EQ(RecordStream::open(dir / "missing", Mode::Read), nullptr);
   EXPECT_EQ(RecordStream::open(dir / "no/such/folder/f", Mode::Write), nullptr);
   EXPECT_EQ(RecordStream::open(dir.path(), Mode::Read), nullptr);  // a folder is no file
+}
+
+TEST(RecordStream, RefusedWritesAreReported) {
+  test::TempFolder dir;
+  const std::string path = dir / "f";
+  test::writeFile(path, "old");
+  // A descriptor opened for reading refuses every write, even for root.
+  int fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  auto out = RecordStream::fromFd(fd, Mode::Write);
+  ASSERT_NE(out, nullptr);
+  EXPECT_TRUE(out->writeNumber(uint32_t{1}));  // waits in the buffer, nothing failed yet
+  EXPECT_TRUE(out->ok());
+  EXPECT_FALSE(out->flush());
+  EXPECT_FALSE(out->ok());
+  EXPECT_FALSE(out->close());
+  // More than the buffer holds: the write itself meets the refusal.
+  const std::string large(2 * RecordStream::DefaultBufferSize, 'w');
+  fd = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  out = RecordStream::fromFd(fd, Mode::Write);
+  ASSERT_NE(out, nullptr);
+  EXPECT_LT(out->write(large.data(), large.size()), large.size());
+  EXPECT_FALSE(out->ok());
+  EXPECT_FALSE(out->close());
+  EXPECT_EQ(test::readFile(path), "old");
+}
+
+TEST(RecordStream, ReadErrorIsNotTheEndOfTheFile) {
+  test::TempFolder dir;
+  const std::string path = dir / "f";
+  test::writeFile(path, "data");
+  const int fd = ::open(path.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0);
+  auto in = RecordStream::fromFd(fd, Mode::Read);
+  ASSERT_NE(in, nullptr);
+  char c;
+  EXPECT_LT(in->read(&c, 1), 0);
+  int32_t untouched = 77;
+  EXPECT_EQ(in->readNumber(untouched), 0);
+  EXPECT_EQ(untouched, 77);
 }
 
 TEST(RecordStream, LargeAndSmallWritesRoundTrip) {
